The dynamics world test compares our world with Bullet's own on list order, pairs, contacts and poses, but it leaves some of the world's promises unchecked. We want a scenario in which static rigid bodies stay in the walked list while plain static objects stay out of it. Bodies there should also enter and leave by Bullet's calls for rigid bodies alone. Static objects must still be found by rays, including one that its owner has moved. Both worlds must agree after every step, because a slip here would quietly change how levels behave. The existing scenario must keep its checks.

The comparison that the test makes today is strict. After a step it compares the number of pairs, the number of manifolds, the walked list entry by entry, and the bytes of each object's transform. The filter that builds the expected list keeps an object if `btRigidBody::upcast(co)` succeeds or if the object is not static. A static rigid body should therefore remain in our list, while a static `btCollisionObject` should not.

The first half of that filter matters most for a body that is purely static. The existing scene drops bodies among static blocks and triggers, and probably no body in it is simply static. If our world also set such bodies aside, I do not think this scene would notice. The rule is written into the expectation, but nothing puts it under load.

The second gap is in how objects come and go. `Remove` always calls `removeCollisionObject`, and `Add` always gives a body group 1 and mask -1. `DynamicsWorld` also overrides `removeRigidBody` and the `addRigidBody` that takes a body alone. Engine code may well use those, so they deserve the same comparison.

The third gap is the broadphase. Plain static objects live there only, and they are meant to be found by rays as before, with their owner calling `updateSingleAabb` after moving one. The present comparison never casts a ray. Equal pair counts and equal falls say something about static objects in the broadphase, but only where another object's bounds overlap theirs.

I prefer a second scenario to more objects in the existing one. That scene is crowded, and contact order may matter to its exact results, so extra objects there could disturb what it pins down now. In a small scene made of separate columns, each falling body meets a single platform. A failure then points at one cause.

Two tests need the same comparison, so the `compare` lambda has to become a free function, `Compare`, that takes both scenes. Every assertion stays, and so does the filter. The search for an object's position moves into `IndexOf` on the scene. It stops at the end and returns `size()` when the object is not there, so a missing object gives a failed assertion and not a walk past the end.

`AddPlain` makes a body that starts at rest and square to the axes, static when its mass is zero. It enters through `AddAsBody`, so the group and mask are the ones Bullet chooses for it. `RemoveAsBody` is the counterpart. I keep these apart from `Add` and `Remove`, because the existing scenario should go on using the calls it uses now.

The new scene has a floor and six columns, each with a body above a platform. The platforms are by turns a static body and a static object. That makes thirteen objects. Bullet lists all thirteen, while ours should list nine: the six falling bodies and the three static bodies. If static bodies were set aside too, the list would hold six, and the check before the first step would fail.

The order in which the columns are built is deliberate. The last object, 12, is a plain static one, so Bullet's swap on removal moves an object that our list does not hold. Removing 6 puts 12 in its place, and removing 3 then puts 11 in the place of 3. Without the plain static objects, the expected order is 1, 2, 11, 5, 7, 9, 10. Swapping inside the short list alone would give 1, 2, 10, 5, 11, 7, 9. The comparison tells the two apart, which it could not do if the last two objects were both in our list.

Objects 6 and 3 leave at step 5 and come back at step 15. Object 6 is the platform of the third column, whose body starts two units above it. A quarter of a second of falling under Bullet's default gravity covers less than half a unit, so the body is still clear of the platform when it returns. I want to avoid a deep overlap on return, because that would test Bullet's recovery from penetration and not our bookkeeping.

For rays, `Ray` returns the index of the closest object and the hit fraction. Each column gets one ray at height 1, from z = 10 to z = -10, and both worlds must give the same pair of values. While object 6 is out, the third column's ray has nothing to meet, so it gives index 13 and fraction 1. I compare the fraction exactly, since the poses have already been shown to match to the byte.

At step 60 object 8 moves from z = 0 to z = 6 through `Move`, which sets the origin and calls `updateSingleAabb`. A block around z = 0 is met a little before fraction 0.5, and one around z = 6 a little before 0.2. Checking that the final fraction is below 0.25 therefore shows that the ray finds the block at its new place. Agreement between the worlds alone could not show that, because both could miss the move in the same way.

The scene also has to prove that its platforms do something. At the end, the body on the first platform, which is a static body, must still be above height 1.5. The body whose platform has moved away must be below 1. It has almost a full second in which to reach the floor, which is ample for the short drop. Each column's ray must also still end on that column's platform.

Nothing in the world itself has to change, and I expect it to satisfy all of this as it stands. What the new scenario should pin down is the membership and order of the list around removals, the calls for bodies alone, and the visibility of static objects to rays. The existing scenario keeps its steps, its removals and its final checks, and it only calls the shared comparison. `Ray` returns a `std::pair`, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/raw_bullet_world.h"
@@ -68,6 +69,17 @@
     return b;
   }
 
+  // A body at rest and square to the axes, added by the call for bodies
+  // alone; static if it has no mass.
+  void AddPlain(const btVector3& at, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) block_->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, block_.get(), inertia);
+    ci.m_startWorldTransform.setOrigin(at);
+    objects_.push_back(std::make_unique<btRigidBody>(ci));
+    AddAsBody(objects_.back().get());
+  }
+
   // A riding trigger: not static, no contact response, moved by hand.
   btCollisionObject* AddRider(const btVector3& at) {
     auto co = std::make_unique<btCollisionObject>();
@@ -79,6 +91,16 @@
     return objects_.back().get();
   }
 
+  // Bullet's calls for bodies alone; it picks the group and mask itself.
+  void AddAsBody(btCollisionObject* co) { world_->addRigidBody(btRigidBody::upcast(co)); }
+  void RemoveAsBody(btCollisionObject* co) { world_->removeRigidBody(btRigidBody::upcast(co)); }
+
+  // Moves a static object as its owner must.
+  void Move(btCollisionObject* co, const btVector3& at) {
+    co->getWorldTransform().setOrigin(at);
+    world_->updateSingleAabb(co);
+  }
+
   void Remove(btCollisionObject* co) { world_->removeCollisionObject(co); }
   void Add(btCollisionObject* co) {
     if (btRigidBody* b = btRigidBody::upcast(co))
@@ -103,6 +125,19 @@
   const btCollisionObjectArray& list() const { return world_->getCollisionObjectArray(); }
   int Manifolds() const { return raw_.dispatcher.getNumManifolds(); }
   int Pairs() const { return world_->getPairCache()->getNumOverlappingPairs(); }
+  // The object's index in the scene, or size() if it is not there.
+  size_t IndexOf(const btCollisionObject* co) const {
+    size_t k = 0;
+    while (k < size() && object(k) != co) ++k;
+    return k;
+  }
+  // The index of the closest object on the ray (size() for none), and the
+  // fraction of the ray at which it is met.
+  std::pair<size_t, btScalar> Ray(const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world_->rayTest(from, to, hit);
+    return {IndexOf(hit.m_collisionObject), hit.m_closestHitFraction};
+  }
   btCollisionShape* floor() const { return floor_.get(); }
 
  private:
@@ -111,6 +146,30 @@
   std::unique_ptr<btBoxShape> floor_, block_, gate_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
+
+// Both scenes must have as many pairs and contacts, the same poses, and the
+// same list, less Bullet's static objects that are not bodies.
+void Compare(const Scene& bullet, const Scene& ours, int step) {
+  ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "step " << step;
+  ASSERT_EQ(ours.Manifolds(), bullet.Manifolds()) << "step " << step;
+  std::vector<const btCollisionObject*> expected;
+  for (int i = 0; i < bullet.list().size(); ++i) {
+    const btCollisionObject* co = bullet.list()[i];
+    if (btRigidBody::upcast(co) || !co->isStaticObject()) expected.push_back(co);
+  }
+  ASSERT_EQ(size_t(ours.list().size()), expected.size()) << "step " << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The same object in both scenes sits at the same index of its scene.
+    const btCollisionObject* listed = ours.list()[int(i)];
+    ASSERT_EQ(ours.IndexOf(listed), bullet.IndexOf(expected[i])) << "list entry " << i << " at step " << step;
+    ASSERT_EQ(listed->getWorldArrayIndex(), int(i));
+  }
+  for (size_t k = 0; k < bullet.size(); ++k) {
+    const btTransform& a = bullet.object(k)->getWorldTransform();
+    const btTransform& b = ours.object(k)->getWorldTransform();
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "object " << k << " at step " << step;
+  }
+}
 
 // Bodies, damped and not, falling on a floor among static blocks and
 // triggers, with statics and bodies taken out and put back while they fall
@@ -130,33 +189,10 @@
       if (i % 7 == 0) s.AddRider(btVector3(x, 1, z - 1));
     }
   });
-  auto compare = [&](int step) {
-    ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "step " << step;
-    ASSERT_EQ(ours.Manifolds(), bullet.Manifolds()) << "step " << step;
-    std::vector<const btCollisionObject*> expected, listed;
-    for (int i = 0; i < bullet.list().size(); ++i) {
-      const btCollisionObject* co = bullet.list()[i];
-      if (btRigidBody::upcast(co) || !co->isStaticObject()) expected.push_back(co);
-    }
-    for (int i = 0; i < ours.list().size(); ++i) listed.push_back(ours.list()[i]);
-    ASSERT_EQ(listed.size(), expected.size()) << "step " << step;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The same object in both scenes sits at the same index of its scene.
-      size_t k = 0;
-      while (bullet.object(k) != expected[i]) ++k;
-      ASSERT_EQ(listed[i], ours.object(k)) << "list entry " << i << " at step " << step;
-      ASSERT_EQ(listed[i]->getWorldArrayIndex(), int(i));
-    }
-    for (size_t k = 0; k < bullet.size(); ++k) {
-      const btTransform& a = bullet.object(k)->getWorldTransform();
-      const btTransform& b = ours.object(k)->getWorldTransform();
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "object " << k << " at step " << step;
-    }
-  };
   int removed = 0;
   for (int step = 0; step < 240; ++step) {
     both([step](Scene& s) { s.Step(step); });
-    compare(step);
+    Compare(bullet, ours, step);
     if (HasFatalFailure()) return;
     // Take out a static, a body or a rider from the middle now and then, and
     // put some back later (at the end of Bullet's list).
@@ -189,5 +225,60 @@
   EXPECT_LT(ours.list().size(), bullet.list().size() / 2);
 }
 
+// Static bodies, unlike other static objects, stay in the list, also when
+// bodies come and go by the calls for bodies alone; and rays find the static
+// objects that are not in it, where their owner has moved them too.
+TEST(DynamicsWorldTest, KeepsStaticBodiesInTheWalksAndStaticObjectsInReachOfRays) {
+  Scene bullet(false), ours(true);
+  auto both = [&](auto&& f) {
+    f(bullet);
+    f(ours);
+  };
+  // Six columns: a body (object 1 + 2 * i) falling on a platform (object
+  // 2 + 2 * i), by turns a static body and a static object. The last is not in
+  // our list, so Bullet's swap on removal moves an object we do not list.
+  both([](Scene& s) {
+    s.AddStatic(btVector3(0, -1, 0), false, s.floor());
+    for (int i = 0; i < 6; ++i) {
+      const btVector3 at(5 * float(i) - 12, 1, 0);
+      s.AddPlain(at + btVector3(0, 2, 0), 50);
+      if (i % 2 == 0)
+        s.AddPlain(at, 0);
+      else
+        s.AddStatic(at, false);
+    }
+  });
+  EXPECT_EQ(bullet.list().size(), 13);
+  EXPECT_EQ(ours.list().size(), 9);
+  // Along z through the platform of a column.
+  auto ray = [](const Scene& s, int i) {
+    const float x = 5 * float(i) - 12;
+    return s.Ray(btVector3(x, 1, 10), btVector3(x, 1, -10));
+  };
+  for (int step = 0; step < 120; ++step) {
+    both([step](Scene& s) {
+      s.Step(step);
+      if (step == 5) {
+        s.RemoveAsBody(s.object(6));
+        s.RemoveAsBody(s.object(3));
+      }
+      if (step == 15) {
+        s.AddAsBody(s.object(6));
+        s.AddAsBody(s.object(3));
+      }
+      // From under the body that has landed on it.
+      if (step == 60) s.Move(s.object(8), btVector3(3, 1, 6));
+    });
+    Compare(bullet, ours, step);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(ray(ours, i), ray(bullet, i)) << "column " << i << " at step " << step;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ray(ours, i).first, size_t(2 + 2 * i));
+  EXPECT_LT(ray(ours, 3).second, 0.25f);  // met at its new place
+  // A static body still carries its load; the moved platform has dropped its own.
+  EXPECT_GT(ours.object(1)->getWorldTransform().getOrigin().y(), 1.5f);
+  EXPECT_LT(ours.object(7)->getWorldTransform().getOrigin().y(), 1.f);
+}
+
 }  // namespace
 }  // namespace vt::test
